The section-list benchmark prints ratios between a piece of work and a reference, such as the section listing against reading and cutting the same file. All runs of one side are timed before any run of the other. A slow spell of the machine that covers one group therefore distorts the ratio, although taking the best run is meant to discount such spells. The two sides of each ratio should be timed under machine conditions as alike as possible, so that the ratio reflects the code. The number of runs per side and the printed lines should stay as they are.

The ratios are the result of this benchmark. A flat ratio for growing N says that the listing is linear, and the window ratios say what a huge section list costs. A ratio means something only when both of its sides are measured under about the same conditions, and the present code does not arrange for that.

The cause is the shape of `bestMilliseconds`. It takes one piece of work, runs it `kRuns` times in a row, which is three, and returns the smallest time. `benchmarkListing` calls it for the listing and then again for the floor, so the order is three listings followed by three floors. The main window and the driver editor are measured the same way, one group after the other. The comment promises that a busy moment does not count, but that holds only when the moment is shorter than one group. If it covers a whole group, all three times are inflated and so is their minimum. The smallest N is the most exposed, because its three runs probably finish very quickly.

Here is an example with assumed costs: a listing takes 8 ms, its floor takes 2 ms, and the honest ratio is 4.00. Suppose the machine runs at half speed for 12 ms, starting at 24 ms. Under the present order the listings finish at 24 ms with a best of 8 ms, and all three floors fall into the slow spell at 4 ms each. The ratio comes out as 2.00. If listing and floor alternate, the first two rounds finish by 20 ms at full speed, so the bests are 8 ms and 2 ms and the ratio is 4.00.

A longer spell shows the limit of the idea. Let the half speed last from 0 to 48 ms. The present order gives three listings of 16 ms and then three floors of 2 ms, a ratio of 8.00. Alternating gives two slow rounds of 16 ms and 4 ms, then a listing that is slow for its first half and takes 12 ms, then a floor of 2 ms. That ratio is 6.00, which is still wrong but closer. When a spell covers all the rounds, both sides are slowed alike and the ratio roughly holds. So alternating reduces the distortion without removing it, and I word the new comment accordingly.

The fix is therefore one function, `bestInTurn`, that takes both pieces of work and runs one of each per round, keeping a minimum for each side. Raising `kRuns` would be the other obvious remedy, but it makes every benchmark slower and still leaves two separate groups that a long spell can split. Taking the ratio of each round and reporting the best one would be worse, because a single slowed reference run would then produce the most flattering figure. Independent minima keep the printed times meaningful as well.

For the timing itself I use `bench::costOf`, which the benchmarks already share. Its `wall` figure comes from the steady clock around the call, which is what `bestMilliseconds` computes by hand, and its CPU readings lie outside that interval. The direct `<chrono>` include then has no use in this file, while `<utility>` is needed for the returned `std::pair`. With structured bindings the callers keep the names `listing`, `floor`, `onHuge`, `onDemo` and `editor`, so the print statements need no change.

The main window needs some care because it depends on the current directory. `mainWindowStart` switches directory once around its three runs, and alternating between two bases means switching for every run. I turn it into `startMainWindow`, which starts the window once and restores the previous directory afterwards. Restoring it each time also keeps a relative base path resolving from the same place in every round. The inner block destroys the window before the directory is restored, as happens today when the lambda returns. The directory calls now fall inside the timed work, but both sides make the same ones, and they should be tiny beside building a window.

Alternating has a cost of its own. A run on the demo now follows a run on the huge base, so it may start with colder processor caches than it would after another demo run. I accept that, because the effect is the same in every round and does not depend on what else the machine is doing. One-time costs of the first window now fall on the huge side instead of the demo side, and the minimum over three rounds drops them there as well.

In `benchmarkEditor` I name the two lambdas `showEditor` and `showMemo` and pass them in that order. The order of the returned pair matters everywhere: the measured work comes first and its reference second. A swap would compile silently and invert the ratio, so it is the thing to check when reading the three call sites.

A test of the helper would pass two callables that append a letter to a string and expect the letters to alternate, starting with the work, three of each. It could also make one callable sleep and check that the larger time comes back in the matching position. The check on the number of sections listed stays after the timing and still sees the value from the last listing.

@@ -1,14 +1,14 @@
-// Section lists of huge files against floors measured in the same run. The core's listing of a
+// Section lists of huge files against floors measured in turn with them. The core's listing of a
 // language file with N sections against reading the file and cutting it into lines, for growing
 // N: a linear listing keeps the ratio and the time per section flat. Then the two windows that
 // show such lists: the main window on a language file of 100,000 sections against the same
 // window on the demo's, and the driver editor on a driver of 20,000 sections against the same
 // text put into a bare text widget. Runs on the offscreen platform.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -35,17 +35,20 @@
 
 constexpr int kRuns = 3;
 
-// The best of a few runs, so a busy moment of the machine does not count.
-double bestMilliseconds(const std::function<void()>& work) {
-  double best = 0;
+// The best of a few runs of some work and of its reference, in milliseconds. The two take turns,
+// so a short busy moment of the machine does not count, and a longer one tends to slow both sides
+// of their ratio instead of one.
+std::pair<double, double> bestInTurn(const std::function<void()>& work,
+                                     const std::function<void()>& reference) {
+  double bestWork = 0;
+  double bestReference = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    best = run == 0 ? ms : std::min(best, ms);
+    const double workMs = bench::costOf(work).wall;
+    const double referenceMs = bench::costOf(reference).wall;
+    bestWork = run == 0 ? workMs : std::min(bestWork, workMs);
+    bestReference = run == 0 ? referenceMs : std::min(bestReference, referenceMs);
   }
-  return best;
+  return {bestWork, bestReference};
 }
 
 // Names with accented letters, each section with a few captions; every tenth header repeats
@@ -65,10 +68,9 @@
   const QString path = vorlane::basePath(directory, QStringLiteral("vorlane.lng"));
   bench::writeFile(path, sectionsText(count));
   qsizetype listed = 0;
-  const double listing =
-      bestMilliseconds([&] { listed = vorlane::ProfileFile(path).sectionNames().size(); });
-  const double floor =
-      bestMilliseconds([&] { vorlane::splitLines(vorlane::readWholeFile(path)).size(); });
+  const auto [listing, floor] =
+      bestInTurn([&] { listed = vorlane::ProfileFile(path).sectionNames().size(); },
+                 [&] { vorlane::splitLines(vorlane::readWholeFile(path)).size(); });
   if (listed != count - count / 10) {
     std::fprintf(stderr, "listed %lld of %d sections\n", qint64{listed}, count - count / 10);
     std::exit(1);
@@ -79,16 +81,16 @@
       count, listing, floor, listing / floor, listing * 1000 / count);
 }
 
-double mainWindowStart(const QString& base) {
+// Starts the main window once on `base`, which is the current directory meanwhile.
+void startMainWindow(const QString& base) {
   const QString previous = QDir::currentPath();
   QDir::setCurrent(base);
-  const double ms = bestMilliseconds([] {
+  {
     vorlane::MainWindow window;
     window.show();
     QApplication::processEvents();
-  });
+  }
   QDir::setCurrent(previous);
-  return ms;
 }
 
 // The demo's languages behind 100,000 others, so every caption look-up passes them all.
@@ -97,8 +99,8 @@
   copyTree(QStringLiteral(VORLANE_DEMO_DIR), huge);
   const QString languages = vorlane::basePath(huge, QStringLiteral("vorlane.lng"));
   bench::writeFile(languages, sectionsText(100'000) + vorlane::readWholeFile(languages));
-  const double onDemo = mainWindowStart(demo);
-  const double onHuge = mainWindowStart(huge);
+  const auto [onHuge, onDemo] =
+      bestInTurn([&] { startMainWindow(huge); }, [&] { startMainWindow(demo); });
   std::printf(
       "  main window, 100,000 language sections %8.1f ms  on the demo %6.1f ms  ratio %.2f\n",
       onHuge, onDemo, onHuge / onDemo);
@@ -108,18 +110,19 @@
   const QString path = vorlane::basePath(directory, QStringLiteral("huge.drv"));
   const QByteArray bytes = "GAMENAME     Huge\r\n" + sectionsText(20'000);
   bench::writeFile(path, bytes);
-  const double editor = bestMilliseconds([&] {
+  const auto showEditor = [&] {
     vorlane::DriverEditor window;
     window.setDriverFile(path);
     window.show();
     QApplication::processEvents();
-  });
-  const double floor = bestMilliseconds([&] {
+  };
+  const auto showMemo = [&] {
     QPlainTextEdit memo;
     memo.setPlainText(vorlane::widgetTextFromFile(vorlane::readWholeFile(path)));
     memo.show();
     QApplication::processEvents();
-  });
+  };
+  const auto [editor, floor] = bestInTurn(showEditor, showMemo);
   std::printf(
       "  driver editor, 20,000 sections %8.1f ms  floor (its text in a bare text widget) %6.1f ms"
       "  ratio %.2f\n",
